The shape ray cases check capsules and boxes but have no sphere. A non-uniformly scaled sphere collider should stay a ball sized by its largest scale axis, and no case pins that. Cover its hit distances and surface normals, so a sizing mistake shows up.

ShapeRayTest builds one small world and fires a single ray per ShapeCase, comparing the hit's distance and normal with expected values. Its comment names a capsule along x and a rotated, scaled box, so the sphere is missing from this table. That matters because SphereCollider has a scaling rule of its own: the largest axis of the scale sizes the ball. An implementation that used the x scale, or stretched the ball into an ellipsoid, would pass every case in this table.

I put a sphere at the origin of the same world, with radius 0.5 and scale {1, 3, 2}. Three different factors make the rule observable: the ball must have radius 1.5 in every direction. A separate test would repeat the ray and normal checks that the parameterised one already has. The SphereBody helper is a poor fit too, since it adds a Rigidbody that a pure shape check does not need. The capsule sits at z = 10 and its rays run at that depth, while the box is around z = -10, so a ball reaching 1.5 from the origin does not get in the way of the existing cases.

A ray from {5, 0, 0} along -x currently passes between the capsule and the box and hits nothing. With the sphere present it should hit at distance 3.5 with normal {1, 0, 0}; sizing by the x scale would give 4.5 instead. The rays along y and z also expect 3.5, which together rule out per-axis stretching.

Rays through the centre say little about the curvature, so two more go down off centre. At x = 0.9 the surface is at y = 1.2, giving distance 3.8 and normal {0.6, 0.8, 0}. At z = 1.2 it is at y = 0.9, giving 4.1 and {0, 0.6, 0.8}; a ball sized by the z scale would have radius 1 and be missed entirely. These values are simple 3-4-5 triangles, so the existing 1e-4 tolerance should suffice.

@@ -95,9 +95,14 @@
 
 class ShapeRayTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// A capsule along x (radius 0.5, 3 long) and a rotated, scaled box meet rays where they should.
+// A capsule along x (radius 0.5, 3 long), a rotated, scaled box and an unevenly scaled sphere
+// meet rays where they should.
 TEST_P(ShapeRayTest, RaysMeetTheShapesSurfaces) {
   PhysicsTestWorld w;
+  GameObject* sphere = GameObject::Create("Sphere");
+  sphere->transform().set_position({0, 0, 0});
+  sphere->transform().set_localScale({1, 3, 2});
+  sphere->AddComponent<SphereCollider>()->radius = 0.5f;
   GameObject* capsule = GameObject::Create("Capsule");
   capsule->transform().set_position({0, 0, 10});
   auto* c = capsule->AddComponent<CapsuleCollider>();
@@ -123,6 +128,13 @@
     ::testing::Values(ShapeCase{"CapsuleSide", {0.7f, 5, 10}, {0, -1, 0}, 4.5f, {0, 1, 0}},
                       ShapeCase{"CapsuleEnd", {5, 0, 10}, {-1, 0, 0}, 3.5f, {1, 0, 0}},
                       ShapeCase{"CapsuleRoundEnd", {1.0f + 0.3f, 5, 10}, {0, -1, 0}, 5.0f - 0.4f, {0.6f, 0.8f, 0}},
+                      // The sphere is scaled by 1, 3 and 2: the largest sizes it, so it is a ball of
+                      // radius 1.5 from every side, not an ellipsoid.
+                      ShapeCase{"SphereAlongX", {5, 0, 0}, {-1, 0, 0}, 3.5f, {1, 0, 0}},
+                      ShapeCase{"SphereAlongY", {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
+                      ShapeCase{"SphereAlongZ", {0, 0, 5}, {0, 0, -1}, 3.5f, {0, 0, 1}},
+                      ShapeCase{"SphereOffCenterInX", {0.9f, 5, 0}, {0, -1, 0}, 5.0f - 1.2f, {0.6f, 0.8f, 0}},
+                      ShapeCase{"SphereOffCenterInZ", {0, 5, 1.2f}, {0, -1, 0}, 5.0f - 0.9f, {0, 0.6f, 0.8f}},
                       // The box is 2 x 1 x 2 turned 45 degrees: a corner points along +x; just beside it the
                       // ray meets the face turned towards +x+z.
                       ShapeCase{"BoxCornerFace",
